Some property-list tests hide, blur or spread a failure. The two-process test passes when the writer never starts or its writes fail. The interning test runs without end if the cap breaks, and it crashes if an early name is lost. The failed-write test crashes if the earlier file is gone. The device-path test leaves its made-up root set for the process, and the test that reads data through a link can leave its outside file behind. Each of these should fail plainly and clean up, so that a regression points at its own test.

The worst of these cases is the two-process test, because it can pass without testing anything. It forks a writer that alternates between two dictionaries while the parent keeps reading, and it counts reads that match neither version. The result of `fork()` is never checked for -1, and the child always leaves through `_exit(0)`, whatever its writes return.

If `fork()` fails, `writer` is -1. The loop then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the process has no children. That equals `writer`, so `done` is true in the first round. The parent reads the small dictionary it wrote itself, `partial` stays 0 and the directory still holds its one file. The test is green although no second process existed.

The same happens when the child runs but its writes fail cleanly. The small file stays in place, every read matches `small->count()`, and nobody looks at `status`, which is local to the loop body. There is also the opposite trap: if `waitpid` returns an error for a real child, -1 never equals a positive `writer`, and the loop never ends.

I want the parent to judge the writer, since a gtest check made in the child is lost when that process exits. The child therefore exits with 1 at the first write that returns false, and with 0 after all 60. The parent asserts that `fork()` did not return -1, keeps `status` beyond the loop, and afterwards expects that the child was really waited for and ended normally with 0. A child killed by a signal fails that last check too, because `WIFEXITED` is false for it.

The loop condition becomes the return value of `waitpid` itself. With `WNOHANG`, 0 means the child is still running, and any other value ends the loop after the read of that round. This keeps the property the present comment describes, that at least one read happens after the child has finished. With a failed first write, the present lines report success, while the new ones see a wait status of 256 on Linux and fail with that number in the message.

The interning loop has a related weakness. It calls `NSString::intern` with new names until it gets null, and only then compares `made` with `maximumInternedCount`. If the cap stops working, null never arrives, so the comparison that should catch the regression is never reached and the process just fills memory. I bound the loop by `made <= NSString::maximumInternedCount`. The header sets the cap at 4096, so with a broken cap `made` stops at 4097 and `EXPECT_LE` fails at once. With a working cap, "Kept" already takes one place, so `made` is at most 4095 and the new condition never decides anything.

A few lines further on, the result of `intern("name 0")` is dereferenced directly. The check exists to show that an early name is still found, yet losing that name means a null pointer and a crash of the whole test binary. Holding the pointer and asserting it first turns this into an ordinary failure. The failed-write test has the same shape: it reads the file and calls `count()` on the result in one expression. If the refused write destroys the earlier file, which is exactly what the test guards against, the read gives null and the process dies. I assert the dictionary first and then compare the count as before.

The other two cases concern what a test leaves behind. The device-path test calls `device::setRoot("/devices/one/")` and never puts the root back, so code that runs later in the process without setting its own root maps device paths under a directory that probably does not exist. A test built on `TemporaryDevice` sets its own root, which probably hides this today, but the outcome of other tests should not depend on their order. The test that reads data through a link writes a file next to the device root and removes it in its last line. A failed `ASSERT_EQ` on `mkfifo`, or a failed `ASSERT_TRUE(plain)`, returns before that line and leaves the file on the host.

Both need cleanup that survives an early return, so I use two small scope classes in the file's anonymous namespace. One remembers `device::root()`, sets the given root and restores the earlier one in its destructor. The other writes a host file and removes it in its destructor, using the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the process. Copying is deleted for both, so that the cleanup happens once.

I consider a gtest fixture with `TearDown` instead, but the tests here are plain `TEST` cases with local objects such as `TemporaryDevice`, and a local object fits that style. Using `TemporaryDevice` in the device-path test would also be possible. However, its declared purpose is to make a real directory, and I would have to check whether its destructor restores the root. One detail of restoring matters: when no root was set before, `device::root()` returns `$ORVANE_DEVICE` or else the per-user default, and the destructor sets that value explicitly. That still beats leaving the invented path in place.

The linked file needs one more check. If writing it fails, the link points at nothing, and the expectation that it cannot be read holds for the wrong reason. Reading the file back and asserting "secret" before the link is made settles that.

The path mappings and the expected values that already exist stay as they are, and the new checks should hold with the present classes. What I would verify by hand is the failing side: making the child's first write target a missing directory should turn the two-process test red, and forcing a return after the outside file is written should still leave no file next to the device.

@@ -40,6 +40,34 @@
   dictionary->setObject_forKey(NSArray::arrayWithObjects({NSSTR("Click"), NSNumber::numberWithInteger(2).get()}).get(), "list");
   return dictionary;
 }
+
+// Gives the process another device root for one test and puts the earlier one back at its end.
+class ScopedDeviceRoot {
+ public:
+  explicit ScopedDeviceRoot(const std::string& root) : earlier_(device::root()) { device::setRoot(root); }
+  ~ScopedDeviceRoot() { device::setRoot(earlier_); }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+ private:
+  std::string earlier_;
+};
+
+// Writes a host file and removes it when the test ends, also when a failed ASSERT ends the test
+// early.
+class ScopedHostFile {
+ public:
+  ScopedHostFile(const std::string& path, const std::string& contents) : path_(path) { writeFile(path_, contents); }
+  ~ScopedHostFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedHostFile(const ScopedHostFile&) = delete;
+  ScopedHostFile& operator=(const ScopedHostFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -160,24 +188,32 @@
   large->setObject_forKey(NSString::stringWithUTF8String(std::string(200000, 'x')).get(), "padding");
   ASSERT_TRUE(small->writeToFile_atomically(NSSTR(preferences), true));
   pid_t writer = fork();
+  // Without a writer the parent would only read back its own file.
+  ASSERT_NE(writer, -1) << "no process could be made to write the file";
   if (writer == 0) {
     // The child alternates between the small dictionary and the one with 200000 bytes of padding,
-    // so an in-place rewrite would leave partial files for the parent to catch.
-    for (int i = 0; i < 60; ++i) (i % 2 ? small : large)->writeToFile_atomically(NSSTR(preferences), true);
+    // so an in-place rewrite would leave partial files for the parent to catch. A check made here
+    // would be lost with the process, so a failed write is told through the exit code.
+    for (int i = 0; i < 60; ++i) {
+      if (!(i % 2 ? small : large)->writeToFile_atomically(NSSTR(preferences), true)) _exit(1);
+    }
     _exit(0);
   }
-  int partial = 0, reads = 0;
-  for (;;) {
-    int status = 0;
-    // done is taken before the read, so at least one read happens after the child has finished.
-    bool done = waitpid(writer, &status, WNOHANG) == writer;
+  int partial = 0, reads = 0, status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs; its process ID or an error ends the loop.
+  while (ended == 0) {
+    // ended is taken before the read, so at least one read happens after the child has finished.
+    ended = waitpid(writer, &status, WNOHANG);
     auto read = NSDictionary::dictionaryWithContentsOfFile(NSSTR(preferences));
     ++reads;
     // A read that fails, or whose count matches neither version, counts as partial.
     if (!read || (read->count() != small->count() && read->count() != large->count())) ++partial;
-    if (done) break;
   }
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  // The reads prove something only if the writer made all of its writes.
+  EXPECT_EQ(ended, writer) << "the writer could not be waited for";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with wait status " << status;
   // Nothing but the file itself is left in the directory.
   int entries = 0;
   // directory_iterator skips "." and "..", so 1 means no temporary file from an atomic write was
@@ -196,7 +232,9 @@
   // NSURL is no property-list type, so the write fails and the earlier file must still read with
   // every sample key.
   EXPECT_FALSE(bad->writeToFile_atomically(NSSTR(preferences), true));
-  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(NSSTR(preferences))->count(), sample()->count());
+  auto kept = NSDictionary::dictionaryWithContentsOfFile(NSSTR(preferences));
+  ASSERT_TRUE(kept) << "the failed write took the earlier file with it";
+  EXPECT_EQ(kept->count(), sample()->count());
   // A missing parent directory makes the write fail.
   EXPECT_FALSE(sample()->writeToFile_atomically(NSSTR("/no/such/directory/file.plist"), true));
 }
@@ -237,7 +275,9 @@
 }
 
 TEST(DevicePaths, StayUnderTheDeviceRoot) {
-  device::setRoot("/devices/one/");
+  // No such directory is needed: only the mapping of paths is checked. The root is the whole
+  // process's, so it is put back for the tests that follow.
+  ScopedDeviceRoot root("/devices/one/");
   EXPECT_EQ(device::hostPath("/var/mobile//Library"), "/devices/one/var/mobile/Library");
   // ".." is resolved against the path itself and stops at the root, so "/../../etc/passwd" stays
   // under /devices/one.
@@ -349,12 +389,16 @@
   NSString* kept = NSString::intern("Kept");
   ASSERT_TRUE(kept);
   std::size_t made = 0;
-  while (NSString::intern("name " + std::to_string(made))) ++made;
+  // The loop ends by itself one name past the cap, so a cap that no longer holds fails the check
+  // below instead of interning names without end.
+  while (made <= NSString::maximumInternedCount && NSString::intern("name " + std::to_string(made))) ++made;
   // Interning new names stops returning objects within maximumInternedCount.
   EXPECT_LE(made, NSString::maximumInternedCount);
   EXPECT_EQ(NSString::intern("Kept"), kept) << "what is kept stays the same object";
   // "name 0" was interned before the cap was reached, so it is still found.
-  EXPECT_EQ(NSString::intern("name 0")->utf8(), "name 0");
+  NSString* first = NSString::intern("name 0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->utf8(), "name 0");
   // Constants still work once the interning cap is reached.
   EXPECT_TRUE(NSSTR("a constant is always kept"));
 }
@@ -362,7 +406,10 @@
 TEST(PropertyList, DataOfAFileIsReadOnlyFromARegularFileInsideTheDevice) {
   testsupport::TemporaryDevice device;
   std::string outside = device.root() + "-outside";
-  writeFile(outside, "secret");
+  // The file lies next to the device root, not inside it, so it needs its own removal.
+  ScopedHostFile outsideFile(outside, "secret");
+  // A link to a missing file would be unreadable for another reason than the one tested here.
+  ASSERT_EQ(testsupport::readFile(outside), "secret");
   std::string folder = device::hostPath("/private/var/mobile/Library/Preferences");
   std::filesystem::create_directories(folder);
   ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
@@ -375,6 +422,4 @@
   auto plain = NSData::dataWithContentsOfFile(NSSTR("/var/mobile/Library/Preferences/plain"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->bytes(), "plain");
-  // The outside file lies next to the device root, not inside it, so it is removed here.
-  std::filesystem::remove(outside);
-}
+}
